When two copies of the program start at almost the same moment, both can find nobody on the instance socket, and only one of them then manages to serve it. The other currently runs on as if it were alone: its file opens in a separate window, and "/N" is not taken into account. A start that loses this race should treat the winner as the running copy: hand over its command line, or start as a second copy when "/N" is given. Where the socket cannot be served and nobody answers on it, the start must still run on its own.

demarre decides once whether another copy runs. It calls connectToServer on chemin_ and waits up to delaiConnexionMs, which is 1000 ms. If that succeeds, it goes on to DecideInstance and the hand-over. If it fails, it creates a TserveurLocal, connects ligneRecue to litLigne and calls ecoute. When ecoute returns false, the server is deleted, serveur_ goes back to nullptr and the function returns Resultat::premiere.

The weak point is that last case. By its contract, ecoute returns false for two different reasons: the socket cannot be made, or another server answers at that path. The second reason means that a copy took the socket after our connection attempt failed. The present code treats both the same way, so it learns that a copy may be running and then ignores it. The outcome is exactly what the guard exists to prevent: two independent copies without "/N".

Take two starts launched together, one with {"/tmp/a.kw3"} and the other with {"/tmp/b.kw3"}, and no copy running before them. Both connection attempts fail. The first start's ecoute succeeds, and it returns premiere while serving the socket. The second start's ecoute finds the first one answering and returns false, so it also returns premiere, with serveurActif() false, and opens b.kw3 in its own window. With {"/N"} as the second command line, the result is again premiere instead of seconde, and PremiereInstance is not set to false on that path, although another copy is there.

The remedy is to try the connection a second time when ecoute fails. If that attempt succeeds, the start continues into the same branch as a start that connected at once. In the example, the second start then sends /tmp/b.kw3 to the first copy and normally ends with transmis, and the "/N" variant returns seconde with PremiereInstance false. To reach that branch from both attempts without duplicating it, I move the attempt to serve in front of it and let a boolean say whether the client is connected. A successful ecoute returns premiere immediately, so the start that wins the race behaves as it does now.

I considered calling demarre again after the failure, but that needs a bound against endless repetition, and it would create a server again each time. A loop with several rounds has little more to offer: once ecoute has failed, either somebody answers now or nobody does, and one more attempt tells which. Asking ecoute for the reason would be more direct, but it only returns a bool, and widening that interface for this one case is not worth it.

The same QLocalSocket serves both attempts, so its state matters. waitForConnected can also return false because the time ran out, and the socket may then still be connecting, in which case a new connectToServer would be refused. I therefore put the attempt in a small helper that calls abort on failure, which leaves the socket unconnected and ready for reuse. The failed server is still deleted before the second attempt. Its destructor presumably leaves a socket file alone when its own ecoute did not succeed; that has to be checked in TserveurLocal, because otherwise the winner's socket would disappear at that moment.

When the socket simply cannot be made, for example because its folder does not exist, the second attempt fails as the first did, and the result stays premiere with no active server. The cost there is one more connection attempt, which normally fails at once and is bounded by the same 1000 ms. The winner may not be processing events yet when the loser connects, since it is still starting up. The hand-over has its own delay for the answer, 10000 ms by default, and that is probably ample for a start.

The race is hard to provoke inside one thread, so a test should launch two processes together on a fresh path several times and require that exactly one of them serves the socket while the other reports transmis. A variant with "/N" should require seconde for the loser. A path in a missing folder should keep giving premiere with serveurActif() false, and a leftover socket file with nobody behind it should still be taken over.

@@ -25,6 +25,15 @@
   QByteArray l = s.readLine();
   while (l.endsWith('\n') || l.endsWith('\r')) l.chop(1);
   return l;
+}
+
+// Connects s to the server at chemin; false when none answers within
+// delaiConnexionMs (s is then ready for another try).
+bool relie(QLocalSocket& s, const QString& chemin) {
+  s.connectToServer(chemin);
+  if (s.waitForConnected(delaiConnexionMs)) return true;
+  s.abort();
+  return false;
 }
 }  // namespace
 
@@ -55,8 +64,19 @@
   if (chemin_.isEmpty()) return Resultat::premiere;
 
   QLocalSocket client;
-  client.connectToServer(chemin_);
-  if (client.waitForConnected(delaiConnexionMs)) {
+  bool copieTrouvee = relie(client, chemin_);
+  if (!copieTrouvee) {
+    // No copy answers: a socket file left by a copy that crashed is taken over.
+    serveur_ = new TserveurLocal(this);
+    connect(serveur_, &TserveurLocal::ligneRecue, this, &TgardeInstance::litLigne);
+    if (serveur_->ecoute(chemin_)) return Resultat::premiere;
+    delete serveur_;
+    serveur_ = nullptr;
+    // Another start may have taken the socket since the first try: it is then
+    // the running copy, and this start deals with it as with any other.
+    copieTrouvee = relie(client, chemin_);
+  }
+  if (copieTrouvee) {
     if (DecideInstance(true, parametres) == TdecisionInstance::demarreSeconde) {
       client.disconnectFromServer();
       PremiereInstance = false;
@@ -88,13 +108,8 @@
     return Resultat::premiere;
   }
 
-  // No copy answers: a socket file left by a copy that crashed is taken over.
-  serveur_ = new TserveurLocal(this);
-  connect(serveur_, &TserveurLocal::ligneRecue, this, &TgardeInstance::litLigne);
-  if (!serveur_->ecoute(chemin_)) {
-    delete serveur_;
-    serveur_ = nullptr;
-  }
+  // The socket cannot be served and nobody answers on it: this copy runs
+  // without the guard.
   return Resultat::premiere;
 }
 
